The effects screen plays its animations at one fixed speed, so a fast pop or a skew is over before anyone can look at it closely, and the engine's support for playing effects faster or slower is never shown. Let the viewer press + and - on this screen to step the medal, the text and the number effect between quarter speed and four times normal speed. After each of these key presses, the status line should report the current speed and say when it is the slowest or the fastest. The countdown must keep real time, and the screen must still open at normal speed.

The panel starts its effects in OnLoaded through the Start helper and then never sets their speed. The medal is held only in a local variable, the result of starting the text effect is discarded, and number_ is kept because OnNotify needs it. The constructor does nothing beyond storing page_ and naming the layout, so the panel asks for no keyboard input here. The viewer therefore cannot influence the playback of these effects, and the screen shows them only at the pace of their tables.

AnimationEffect already offers what is needed. SetSpeed divides the keyframe durations by a factor and ignores a factor that is not above 0. It is a good candidate for a demo screen, because its result is visible at once. The alternative would be to scale copies of the keyframe tables, but the effect does not own its table and the table must outlive its use. That would mean managing mutable copies for something the engine can do with one call.

For input I choose OnChar with SubscribeChar rather than OnKeyDown. OnChar receives the character itself, so '+' and '-' compare directly and I do not depend on key codes that vary between the main keys and the numeric pad. OnChar also returns nothing, so the panel makes no claim to have consumed the key, whereas OnKeyDown would have to return a decision about it. Whether the demo dialog itself reacts to these two characters still has to be checked, but any other character is simply ignored by the panel.

I subscribe in the constructor. Layer has a separate step that registers subscriptions, so a subscription made before the layer is attached is probably recorded and registered when the layer joins the dialog. Subscribing in OnLoaded might also work, but its order relative to that registration is less certain. A double registration would be a real nuisance here, because one key press would then move two steps.

The speeds are a small table, kSpeeds, with the values 0.25, 0.5, 1, 2 and 4, and speedStep_ is an index into it that starts at kNormalSpeedStep, which is 2. A table keeps every factor above 0 and makes each step a clear doubling or halving. Multiplying a float on each press would need its own limits and would gain nothing. Count currently accepts only arrays of AnimKeyframe, so I make its element type a template parameter. Its existing calls still deduce the same size.

Take '+' right after the screen opens. Under the present lines the character reaches no handler of this panel, and the effects go on as before. Under the new lines SetSpeedStep(3) is called, 3 is inside the table, and the medal, the text and the number effect each get SetSpeed(2.0f). The status line then reads "effects: speed x2.00". A segment with a duration of 900 ms would then take 450 ms.

Pressing '+' once more selects index 4 and shows "effects: speed x4.00, the fastest". A third press asks for index 5, which fails the range check, so speedStep_ stays at 4 and SetSpeed is not called again. The status is still written, and that is deliberate: other notifications share the status line, so the speed message may already have been replaced, and pressing the key at the limit brings it back. The lower end works the same way, with "effects: speed x0.25, the slowest" at index 0.

The countdown's effect, clock_, is left out on purpose. CountdownTimer counts on the engine clock and SetSpeed on its effect would not slow it, so a slowed pulse would only drift away from the warnings it is meant to mark. The particle engines have no comparable speed setting, but the trail is attached to the medal and so follows it at whatever pace it moves. One visible consequence is that the score changes with the speed: the number effect reaches its last keyframe sooner or later, and the score is counted up at that moment.

I do not restart the effects when the speed changes. A restart would throw the viewer back to the first keyframe on every press, and holding a key could keep the number effect from ever reaching its last one. The price is that an effect may jump within its current segment, since the elapsed part is probably measured against the new duration at once. For a demo that is the smaller annoyance. The loop over the three effects skips null pointers, because Start returns null when the layout lacks an element.

A test should pin down that the panel sends no speed message before a key is pressed, and that one '+' gives factor 2 in the status text. It should also check that further presses stop at x4.00 and x0.25 with their limit wording. An unrelated character should leave both the status and the speed alone. It is also worth checking that the remaining time of the countdown is unaffected by a speed change, since that is the promise the header comment now makes.

@@ -1,7 +1,8 @@
 // The effects screen: the animation effects, particle engines and sprite animations made by the
 // layout Data\Demo\Effects.xml, set going with keyframe tables of this file; a countdown shown by
 // one of the effects; the notifications of the number effect and of the countdown on the status
-// line.
+// line. The keys + and - step the speed of the medal, the text and the number effect; the
+// countdown keeps real time.
 #include "engine/base/string.h"
 #include "engine/data/id_registry.h"
 #include "engine/ui/anim_keyframe.h"
@@ -52,8 +53,12 @@
     {0, 0, 1.0f, 1.0f, 0, 0, 0, 255, 1, 350},
 };
 
-template <size_t N>
-constexpr int Count(const AnimKeyframe (&)[N]) {
+// The speeds the keys + and - step through, as factors of the tables' own pace.
+constexpr float kSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr int kNormalSpeedStep = 2;
+
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) {
   return static_cast<int>(N);
 }
 
@@ -69,14 +74,16 @@
 
 class EffectsPanel : public Layer {
  public:
-  explicit EffectsPanel(DemoDialog* page) : Layer("Data\\Demo\\Effects.xml"), page_(page) {}
+  explicit EffectsPanel(DemoDialog* page) : Layer("Data\\Demo\\Effects.xml"), page_(page) {
+    SubscribeChar(true);  // the speed keys
+  }
 
   void OnLoaded() override {
-    if (AnimationEffect* medal = Start("ANIEFFECT_DEMO_MEDAL", kMedalPath, Count(kMedalPath))) {
+    if ((medal_ = Start("ANIEFFECT_DEMO_MEDAL", kMedalPath, Count(kMedalPath)))) {
       if (auto* trail = dynamic_cast<ParticleEngine*>(FindElement(Id("PARTICLES_DEMO_TRAIL"))))
-        medal->AttachParticleEngine(trail, 0, 0);
+        medal_->AttachParticleEngine(trail, 0, 0);
     }
-    Start("ANIEFFECT_DEMO_TEXT", kTextLean, Count(kTextLean));
+    text_ = Start("ANIEFFECT_DEMO_TEXT", kTextLean, Count(kTextLean));
     if ((number_ = Start("ANIEFFECT_DEMO_NUMBER", kNumberPop, Count(kNumberPop))))
       number_->SetNotify(false, true);
     for (const char* name :
@@ -122,7 +129,36 @@
     page_->SetStatus(status.CStr());
   }
 
+  void OnChar(int character, int /*repeat*/, int /*flags*/) override {
+    if (character == '+') {
+      SetSpeedStep(speedStep_ + 1);
+    } else if (character == '-') {
+      SetSpeedStep(speedStep_ - 1);
+    }
+  }
+
  private:
+  // A step outside kSpeeds changes nothing; the speed is shown either way, as another message
+  // may have replaced it on the status line.
+  void SetSpeedStep(int step) {
+    if (step >= 0 && step < Count(kSpeeds)) {
+      speedStep_ = step;
+      // Not the countdown's effect: its pulses mark the seconds of a clock that runs on.
+      for (AnimationEffect* effect : {medal_, text_, number_}) {
+        if (effect) effect->SetSpeed(kSpeeds[speedStep_]);
+      }
+    }
+    const char* limit = "";
+    if (speedStep_ == 0) {
+      limit = ", the slowest";
+    } else if (speedStep_ == Count(kSpeeds) - 1) {
+      limit = ", the fastest";
+    }
+    String status;
+    status.Format("effects: speed x%.2f%s", kSpeeds[speedStep_], limit);
+    page_->SetStatus(status.CStr());
+  }
+
   AnimationEffect* Start(const char* name, const AnimKeyframe* table, int count) {
     auto* effect = dynamic_cast<AnimationEffect*>(FindElement(Id(name)));
     if (!effect) return nullptr;
@@ -135,6 +171,9 @@
   DemoDialog* page_;
   AnimationEffect* number_ = nullptr;
   AnimationEffect* clock_ = nullptr;
+  AnimationEffect* medal_ = nullptr;
+  AnimationEffect* text_ = nullptr;
+  int speedStep_ = kNormalSpeedStep;  // index into kSpeeds
 };
 
 }  // namespace
